In ResourceEngine, Open, Reopen and Close each spell out the same three-part test that the caller's system is the engine's own. Close and DestroyResourceEngine also repeat, for step after step, the same way of reporting a failure and turning the result false. Close's refusal branch writes out again the unlinking that the base PreClose already performs. These copies can drift apart, and a slip in one would be easy to miss. State each of these rules once. Results, error codes, report contexts and the order of steps must stay as they are.

Open, Reopen and Close all begin with the same condition: the system passed in is null, or m_system is null, or the two ids differ. Any of these gives kWrongSystem with m_name as the context. Only Open carries the comment that says the comparison is by id, so a reader of Reopen or Close has to work that out from the expression. The three copies agree today, but nothing keeps them in agreement, and a later change to what counts as the engine's own system would have to be made three times.

The second repetition is in the two sequences that keep going after a failure. Close has three pairs of a test and an assignment of ReportFailure to result, and DestroyResourceEngine has four. The rule behind all seven is that a failed step is reported with the engine's name, the result becomes false, and the next step still runs. That rule is stated only in comments, and writing a return where an assignment belongs would quietly skip the remaining steps.

The header cannot change along with this file, so a new private member of ResourceEngine is not possible. It is not needed either, because System() and Name() are public and give a file-local helper everything it uses. I therefore put both rules in an unnamed namespace at the top. BelongsTo takes the engine and the caller's system and answers with the positive form of the condition, and the three call sites negate it. By De Morgan's law this is the same test, and the null checks still come before any call to Id().

For the steps I use a small struct, StepOutcome, which holds a reference to the engine's name and a passed flag that starts as true. Its Note function takes the step's outcome and the code to report on failure. A free function with a bool reference would also work, but each call would then have to repeat both the result variable and the name. Folding the steps into one expression with && would be worse, because short-circuiting could skip a step after an earlier failure. With Note the step is evaluated as an argument, so it runs whatever the flag already holds.

Take Close on an engine whose m_system has id 0x30000, called with a system whose id is 0x40000. Now the third part of the condition is true, kWrongSystem is reported and false is returned before PreClose is called. With the new code BelongsTo compares 0x40000 with 0x30000 and gives false, so the same report and the same early false follow. If both ids are 0x30000, the present condition is false and BelongsTo is true, and both versions go on to PreClose.

Take next a Close in which PreClose agrees, DeleteHandle returns true and a derived engine's PostClose returns false. At present result starts as true, stays true after the deletion and becomes false with kPostCloseRefused. With StepOutcome, passed stays true through Note(deleted, ...) and becomes false in the last Note, which reports the same code with the same name. If DeleteHandle also returns false, kDeleteHandleFailed is still reported first and kPostCloseRefused second, because passed never decides whether a step runs.

The refusal branch in Close needs more care. It unlinks the handle when its reference count is 0, since DeleteHandle runs regardless and Update must not meet a deleted handle. The base PreClose is documented to do just that: it unlinks the handle once nothing references it. So the branch can call ResourceEngine::PreClose with the qualified name, which bypasses the override that has just refused. An override may already have called the base before refusing, but UnlinkFromChain leaves a node alone when it is in no chain, so a second call does no harm, just as today. The unlinking still comes before the kPreCloseRefused report.

In DestroyResourceEngine I keep the conditions on m_active and m_system as separate ifs around the Note calls. An inactive engine or one without a system is not a failed step, and keeping the guard apart from the step shows this better than a combined expression. The loop still reads m_firstHandle afresh on each pass, and Deactivate, RemoveEngine and Shutdown follow in the same order.

One lifetime point matters there. StepOutcome refers to the engine's own name rather than copying it, and the engine is deleted just before the function returns. The return reads only the passed flag, which lives in the local object, so nothing touches the name after the deletion. I say in the struct's comment that Note must not follow the engine's deletion, because a later step placed after the delete would break this.

No caller should notice any of this, so existing tests ought to hold without changes. The cases worth pinning down are a derived engine that refuses PreClose at reference count 0, where the handle must be gone from FirstHandle() and Close must return false, and one that fails both DeleteHandle and PostClose, where both codes must be reported in that order. A Shutdown that returns false during destruction should likewise still give false from DestroyResourceEngine.

@@ -19,6 +19,30 @@
 
 namespace Ravo::Omk {
 
+namespace {
+
+// True when the caller's system is the one the engine belongs to; the two are compared by id.
+bool BelongsTo(ResourceEngine const& engine, ResourceSystem const* system)
+{
+    ResourceSystem const* const own = engine.System();
+    return system && own && system->Id() == own->Id();
+}
+
+// The outcome of a sequence that goes on after a failed step: Note reports the failure and turns
+// passed false. It refers to the engine's own name, so no Note may follow the engine's deletion.
+struct StepOutcome {
+    String const& engineName;
+    bool passed = true;
+
+    void Note(bool stepPassed, ErrorId failure)
+    {
+        if (!stepPassed)
+            passed = ReportFailure(failure, engineName);
+    }
+};
+
+}
+
 ResourceEngine::ResourceEngine(std::uint32_t id, String const& name)
     : m_id(id)
     , m_name(name)
@@ -46,8 +70,7 @@
 ResourceHandle* ResourceEngine::Open(ResourceSearchCriterion const& criterion, ResourceSystem* system,
                                      Resource* resource)
 {
-    // The caller's system must be the one this engine belongs to; the two are compared by id.
-    if (!system || !m_system || system->Id() != m_system->Id())
+    if (!BelongsTo(*this, system))
         return ReportFailureNull(ResourceEngineError::kWrongSystem, m_name);
     if (!PreOpen(criterion, resource))
         return ReportFailureNull(ResourceEngineError::kPreOpenRefused, m_name);
@@ -73,7 +96,7 @@
 
 ResourceHandle* ResourceEngine::Reopen(ResourceHandle* handle, ResourceSystem* system, Resource* resource)
 {
-    if (!system || !m_system || system->Id() != m_system->Id())
+    if (!BelongsTo(*this, system))
         return ReportFailureNull(ResourceEngineError::kWrongSystem, m_name);
     if (!PreReopen(handle, resource))
         return ReportFailureNull(ResourceEngineError::kPreReopenRefused, m_name);
@@ -104,23 +127,21 @@
 // leave the list before DeleteHandle, or Update would walk into freed memory.
 bool ResourceEngine::Close(ResourceHandle* handle, ResourceSystem* system, Resource* resource)
 {
-    if (!system || !m_system || system->Id() != m_system->Id())
+    if (!BelongsTo(*this, system))
         return ReportFailure(ResourceEngineError::kWrongSystem, m_name);
-    bool result = true;
+    StepOutcome outcome{m_name};
     if (!PreClose(handle, resource)) {
         // DeleteHandle runs all the same: a handle it deletes must not stay in the list.
-        if (handle->ReferenceCount() == 0)
-            UnlinkHandle(handle);
-        result = ReportFailure(ResourceEngineError::kPreCloseRefused, m_name);
+        // The qualified call runs this class's own step, which takes such a handle out.
+        ResourceEngine::PreClose(handle, resource);
+        outcome.Note(false, ResourceEngineError::kPreCloseRefused);
     }
     bool const deleted = DeleteHandle(handle, resource);
-    if (!deleted)
-        result = ReportFailure(ResourceEngineError::kDeleteHandleFailed, m_name);
+    outcome.Note(deleted, ResourceEngineError::kDeleteHandleFailed);
     // The handle may be gone by now, so PostClose must not look into it; deleted is true for a
     // kept handle too.
-    if (!PostClose(handle, resource, deleted))
-        result = ReportFailure(ResourceEngineError::kPostCloseRefused, m_name);
-    return result;
+    outcome.Note(PostClose(handle, resource, deleted), ResourceEngineError::kPostCloseRefused);
+    return outcome.passed;
 }
 
 bool ResourceEngine::Initialise()
@@ -296,22 +317,19 @@
 {
     if (!engine)
         return false;
-    bool result = true;
+    StepOutcome outcome{engine->Name()};
     // The head is read afresh on each pass, since a shared handle can need several closes.
-    while (ResourceHandle* handle = engine->m_firstHandle) {
-        if (!engine->ReleaseForShutdown(handle))
-            result = ReportFailure(ResourceEngineError::kDeleteHandleFailed, engine->Name());
-    }
+    while (ResourceHandle* handle = engine->m_firstHandle)
+        outcome.Note(engine->ReleaseForShutdown(handle), ResourceEngineError::kDeleteHandleFailed);
     // Comes after the loop because Deactivate refuses while handles remain, and before
     // RemoveEngine because it needs m_system.
-    if (engine->m_active && !engine->Deactivate())
-        result = ReportFailure(ResourceEngineError::kDestroyDeactivateFailed, engine->Name());
-    if (engine->m_system && !engine->m_system->RemoveEngine(engine))
-        result = ReportFailure(ResourceEngineError::kDestroyRemoveFailed, engine->Name());
-    if (!engine->Shutdown())
-        result = ReportFailure(ResourceEngineError::kShutdownFailed, engine->Name());
+    if (engine->m_active)
+        outcome.Note(engine->Deactivate(), ResourceEngineError::kDestroyDeactivateFailed);
+    if (engine->m_system)
+        outcome.Note(engine->m_system->RemoveEngine(engine), ResourceEngineError::kDestroyRemoveFailed);
+    outcome.Note(engine->Shutdown(), ResourceEngineError::kShutdownFailed);
     delete engine;
-    return result;
-}
-
-}
+    return outcome.passed;
+}
+
+}
